The fee tests check the amounts the entry screen shows far more closely than what is stored when the act is saved. No case here saves an act with the holiday supplement, with a return to Normal after Night, or with a repeated secondary act. The excess chosen for an insurer or typed by hand is not followed into the stored act, and neither is a No to the save question.

Please cover these cases. The price, marker and excess stored must match what the user saw, because later listings and payments rely on the stored act.

The tests in this file follow the fee closely on the screen and then mostly stop there. The delivery act alone is saved and its PRIX is compared with 313,5, and the Night case is saved and compared on PRIX and NF. The test of the supplement options ends at the total box, and the test of the repeated secondary act ends at the number of lines in the list.

This matters because showing and storing are two separate steps. The boxes are filled when an option or an act is chosen, while the columns are written when the user saves. A save that took the supplement from an outdated state, or that wrote the excess into the wrong column, would leave the boxes correct, so a check on the boxes alone would not notice it.

Take the holiday row of supplementOptions. The test selects Night first, then OptFerie, and expects the marker F, the amount 19,06 and the total 332,56. Under the present lines the test is then finished. If the program stored 338,65 with the marker N, which is the Night result, that row would still pass. Once the act is saved and read back, PRIX must be 332,56 and NF must be F, so the same fault makes the row fail.

The row that goes back to Normal is just as useful, because its marker is empty. A leftover N in NF would misclassify the act even with a correct price. The row expects 313,5 and an empty marker, and I want the stored act to be held to both values.

The comparison is the same in every case, so it belongs in one helper, saveShownFee. It reads TxtEurosT, TxtOp and TxtDE, saves with a Yes, and compares PRIX, NF and DE of the stored row with what it read. The reading has to come before the save, since the entry screen clears itself for the next act once an act is stored. Reading the boxes afterwards would compare the row with a blank form.

I considered passing the expected price, marker and excess to the helper as arguments. That would force each test to state an excess even where it has nothing to say about one, such as the delivery act alone. Reading the screen keeps the helper to one statement: what is shown is what is stored. The literal figures stay in the tests, next to the helper call, so a fault that changes both the box and the column in the same way is still caught.

I also considered amountToCents for the expected amounts, because it is documented as the way an act record keeps a typed amount. The save probably goes through it, so a test built on it would repeat the program's own conversion. Money::parse is what the existing checks use, and each amount involved here has at most two decimals, so no rounding to the cent comes into play.

The excess needs some care when it is nothing. Money::parse gives no value for an empty text, and Row::money gives no value for an empty column. I treat no value and 0 as equal on both sides with value_or(Money()), because both mean that no excess is owed. This does not weaken the cases with a real amount: an expected 40 still fails against an empty column or against 0. The total gets no such tolerance, and a total box without an amount fails the helper before it saves.

For the excess itself I want one test with data rows, storedExcess. Every row chooses the delivery act and insurer 1, whose excess for that act is 150 in the seeded references. The row then picks another insurer, picks no insurer, or types over the insurer's figure. Starting from 150 makes each row prove a replacement as well as a value, in the same way that supplementOptions starts from Night.

The expected figures follow from the seeded act and from how the box treats typing. OptMut2 gives 40, OptMut0 gives 0, and typing 12.5 shows 12,5. In each row the total must stay at 313,5, because the excess is held apart from the price: the remainder listing adds PRIX and DE together, so an excess already counted in PRIX would be charged twice. In the first row, the stored act must therefore hold 313,5 in PRIX and 40 in DE, and neither 353,5 in PRIX nor 150 in DE would pass.

The secondary acts deserve one save as well. The test that chooses the same secondary act twice reaches 376,2 in the acts box and four lines in the list. A save that added up distinct acts would drop one 20,9 and store 355,3, and the present checks would not see it. I expect 376,2 in the total box first and then in PRIX.

The last case is the answer No. saveWithAnswer takes the answer as an argument, yet the saves in these places all pass true. The new test builds the Night fee of 338,65, answers No, and expects no row in ACTES and no « Enregistré ! » message. It also counts the questions and expects exactly one. Without that count, an act refused before the question was asked would leave the table just as empty and the test would pass for the wrong reason. I do not assert what the form holds after the No, since this test is about storage.

There is one limit of QtTest to keep in mind. QVERIFY and QCOMPARE inside a helper return from the helper only, so the calling test is marked as failed but goes on. The literal checks after the call may then report a second failure for the same cause. I accept that, because the first message already names the column that differs. Each of these tests stores a single act, so savedRow can serve both the helper and the checks after it.

Only the tests have to change, since nothing in the headers suggests that the program stores anything but what it shows. The holiday save relies on the screen asking nothing beyond its usual confirmation, which is how choosePerformer describes a save once a performer is chosen. The existing literal checks on PRIX and NF stay in place, so the delivery and Night cases gain the comparison of the excess and lose nothing.

@@ -58,6 +58,23 @@
         child<QPushButton>(m_form, "Cmdenreg")->click();
     }
 
+    // Saves the act and compares the stored row with what the screen showed: the total with PRIX,
+    // the marker with NF and the excess with DE. The boxes are read before the save, because the
+    // screen clears itself once the act is stored. As in open, a failed check returns from this
+    // helper only, and the calling test is marked as failed.
+    void saveShownFee() {
+        const std::optional<Money> total = Money::parse(text(m_form, "TxtEurosT"));
+        const QString marker = text(m_form, "TxtOp");
+        // An empty excess and an excess of 0 both mean that none is owed.
+        const Money excess = Money::parse(text(m_form, "TxtDE")).value_or(Money());
+        QVERIFY2(total.has_value(), "the total box holds no amount");
+        saveWithAnswer(true);
+        const Row row = savedRow();
+        QCOMPARE(row.money(QStringLiteral("PRIX")), *total);
+        QCOMPARE(row.text(QStringLiteral("NF")), marker);
+        QCOMPARE(row.money(QStringLiteral("DE")).value_or(Money()), excess);
+    }
+
 private slots:
     // QtTest runs init and cleanup around every test function, so each test gets a freshly seeded
     // clinic and a window opened by itself.
@@ -87,7 +104,7 @@
         QCOMPARE(text(m_form, "TxtCCAMA1"), QStringLiteral("JQGD010"));
         // A delivery line reads code, two spaces, label and the amount counted for it.
         QCOMPARE(listLines(m_form), QStringList{QStringLiteral("JQGD010  Accouchement simple 313,5")});
-        saveWithAnswer(true);
+        saveShownFee();
         // The fee shown is the fee stored, to the cent.
         QCOMPARE(savedRow().money(QStringLiteral("PRIX")), *Money::parse(QStringLiteral("313,5")));
     }
@@ -114,6 +131,10 @@
         QCOMPARE(text(m_form, "TxtEuros"), QStringLiteral("376,2"));
         // Four lines: the principal act and three secondary ones, the repeated choice included.
         QCOMPARE(listLines(m_form).size(), 4);
+        // The repeated choice counts in the stored fee as it does on the screen.
+        QCOMPARE(text(m_form, "TxtEurosT"), QStringLiteral("376,2"));
+        saveShownFee();
+        QCOMPARE(savedRow().money(QStringLiteral("PRIX")), *Money::parse(QStringLiteral("376,2")));
     }
 
     // Choosing another principal act empties the lines, the secondary list and its code box, and
@@ -141,10 +162,26 @@
         QCOMPARE(text(m_form, "TxtOpE"), QStringLiteral("25,15"));
         QCOMPARE(text(m_form, "TxtEurosT"), QStringLiteral("338,65"));
         QCOMPARE(caption("LblFrancs"), QStringLiteral("2221,4 F"));
-        saveWithAnswer(true);
+        saveShownFee();
         const Row row = savedRow();
         QCOMPARE(row.money(QStringLiteral("PRIX")), *Money::parse(QStringLiteral("338,65")));
         QCOMPARE(row.text(QStringLiteral("NF")), QStringLiteral("N"));
+    }
+
+    // The same fee with the save question answered No: no act is stored and none is announced.
+    void refusedQuestionStoresNoFee() {
+        open();
+        chooseItem(m_form, "CmbActesAcct1", QStringLiteral("Accouchement simple"));
+        select(m_form, "OptNuit");
+        QCOMPARE(text(m_form, "TxtEurosT"), QStringLiteral("338,65"));
+        saveWithAnswer(false);
+        // The question must have been asked: an act refused before it would store nothing either.
+        int questions = 0;
+        for (const Dialogs::Shown& shown : Dialogs::shown())
+            questions += shown.question ? 1 : 0;
+        QCOMPARE(questions, 1);
+        QCOMPARE(m_clinic->count(QStringLiteral("ACTES")), 0);
+        QVERIFY(!Dialogs::shownTexts().contains(QStringLiteral("Enregistré !")));
     }
 
     // Each row starts from Night, so it checks that a new option replaces the night supplement
@@ -178,6 +215,11 @@
         QCOMPARE(text(m_form, "TxtOp"), marker);
         QCOMPARE(text(m_form, "TxtOpE"), amount);
         QCOMPARE(text(m_form, "TxtEurosT"), total);
+        // The option that replaced Night is also the one stored.
+        saveShownFee();
+        const Row row = savedRow();
+        QCOMPARE(row.money(QStringLiteral("PRIX")), *Money::parse(total));
+        QCOMPARE(row.text(QStringLiteral("NF")), marker);
     }
 
     // The file gives night 26,5 and holiday 20. The captions show them with two decimals, and no
@@ -321,6 +363,43 @@
         select(m_form, "OptMut3"); // no amount stored for this insurer
         QCOMPARE(text(m_form, "TxtDE"), QStringLiteral("0"));
         QCOMPARE(caption("LblDEF"), QStringLiteral("0 F"));
+    }
+
+    // The excess in the box at the save is the one stored in DE, and the price does not include it.
+    // Each row starts from insurer 1 and its 150, so it checks that a later choice or a typed amount
+    // replaces that first excess.
+    void storedExcess_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("excess");
+        QTest::newRow("another insurer") << "OptMut2"
+                                         << ""
+                                         << "40";
+        QTest::newRow("no insurer") << "OptMut0"
+                                    << ""
+                                    << "0";
+        QTest::newRow("typed over the insurer's") << "OptMut2"
+                                                  << "12.5"
+                                                  << "12,5";
+    }
+    void storedExcess() {
+        QFETCH(QString, option);
+        QFETCH(QString, typed);
+        QFETCH(QString, excess);
+        open();
+        chooseItem(m_form, "CmbActesAcct1", QStringLiteral("Accouchement simple"));
+        select(m_form, "OptMut1");
+        QCOMPARE(text(m_form, "TxtDE"), QStringLiteral("150"));
+        select(m_form, option.toLatin1().constData());
+        // An empty text leaves the figure that the option gave.
+        if (!typed.isEmpty())
+            typeInto("TxtDE", typed);
+        QCOMPARE(text(m_form, "TxtDE"), excess);
+        QCOMPARE(text(m_form, "TxtEurosT"), QStringLiteral("313,5"));
+        saveShownFee();
+        const Row row = savedRow();
+        QCOMPARE(row.money(QStringLiteral("PRIX")), *Money::parse(QStringLiteral("313,5")));
+        QCOMPARE(row.money(QStringLiteral("DE")).value_or(Money()), *Money::parse(excess));
     }
 
     // Both keys would commit typed text in many combo boxes; here only a choice from the list
